An e-mail's sender can ask for crash delivery or a file request by putting " +c" or " +f" after the addressee's name, but for nothing else. "Bob Reader +h" goes out with "+h" in the name and no effect.

Accept four more flags as whole words at the end of the name, in either case: +h (hold for pickup), +r (return receipt request), +d (direct) and +i (immediate). They should leave the name and show in the stored message: hold and receipt request as attribute bits, DIR and IMM in a FLAGS control line. Crash or immediate overrides hold. +c and +f keep working as today.

For an e-mail, the export starts from kAttributePrivate, kAttributeKillSent and kAttributeLocal. It then searches the addressee's name for " +c" and " +f", sets kAttributeCrash or kAttributeFileRequest for each one it finds, and cuts it out of `to`. Nothing else in the name is examined. Any other flag a sender types is therefore treated as part of the person's name and ends up in the stored header.

Take "Bob Reader +R +d". Neither search matches, so the attribute is 1 + 128 + 256 = 385 and the name is stored with "+R +d" still in it. The sender gets no receipt request and no direct delivery, and the receiving system sees an addressee whose name probably matches no user there. The failure is silent, which makes it worse than an option that is simply missing.

The stored message already has room for these wishes. Hold is bit 512 and a return receipt request is bit 4096 in the attribute word of the usual stored-message layout. The existing kAttributeReturnReceipt, 8192, is a different bit: it marks a message that is itself a receipt, so it must not be reused for the request. Direct and immediate have no bit in that word. By common convention they travel as the words DIR and IMM in a FLAGS control line, the same kind of line that a mail archive already gets through kFlagsTfsKludge.

The shared constants would ideally sit beside the other attribute bits and control lines. Only the export sets these values, though, so I define kAttributeHold, kAttributeReceiptRequest and kFlagsKludge in this file's unnamed namespace. The literal for kFlagsKludge has to be split after "\x01", because the "F" of "FLAGS" is a hexadecimal digit and would otherwise be read as part of the escape.

The simplest approach would be four more copies of the present if block. I decide against it because FindNoCase with " +h" matches anywhere, including at the start of a longer word. "Ann +hill" would turn into "Annill" and be held. The old flags already have this looseness with " +c" and " +f", but extending it to four more letters would damage names that pass through intact today.

So the new flags count only as whole words at the end of the name. TakeAddresseeFlags trims the trailing blanks, takes the last word, compares it in upper case with a small table, and cuts it off when it matches. It repeats until the last word is not a flag. "Ann +hill" stays as it is, because "+HILL" is not in the table, and so does "Ann +h Hill", because its last word is "Hill".

I keep the search for " +c" and " +f" exactly as it is and only move it into the same function, ahead of the new loop. Making those two strict as well would be tidier, but it would change what some existing names produce, and nobody is asking for that. Running them first also has a practical benefit: in "Bob Reader +h +c" the " +c" disappears first, which leaves "+h" as the last word for the loop to find.

Conflicting wishes need a rule. A message marked both hold and crash tells the mailer to wait and to hurry at the same time. I let the urgent wish win and clear kAttributeHold when kAttributeCrash is set or the IMM word is present. If hold won, a mistyped flag could leave an urgent message sitting until the other side calls, whereas the opposite mistake only sends it sooner. Direct does not conflict with hold, so that pair is kept.

Repeated flags must not lead to repeated words. The loop therefore only records which table entries it has taken, and the attributes and words are assembled afterwards in table order. "+d +d" gives a single DIR, and both "+i +d" and "+d +i" give the line "FLAGS DIR IMM" after its code 1. A fixed order also makes the output easy to check.

A name made up of nothing but a flag is the other boundary. If the addressee is just "+h", cutting it would leave a message addressed to nobody, so the loop stops when no name would remain before the word. The field then keeps "+h", as it does today. When no flag is found, `to` is not touched at all, blank padding included, so ordinary names go on to SetToUser exactly as before.

With the new code, "Bob Reader +R +d" gives the name "Bob Reader", the attribute 385 + 4096 = 4481 and the control line FLAGS DIR. "Bob Reader +h" gives 385 + 512 = 897 and no FLAGS line. "Bob Reader +C +h" has the attribute 387 both now and afterwards, because crash overrides hold, but the stray "+h" no longer stays in the name.

ControlText has to learn about the delivery words, so it takes them as one more argument. The string is empty for every kind except e-mail, since only that case fills it, and the line is written only when the string is not empty. A mail archive therefore keeps its single TFS line and no message gets two FLAGS lines. The new line ends in "\r" like its neighbours, so the control.back() check passed to CopyText still sees a carriage return.

Callers keep the same ExportMessage signature. What they can notice is that, for an e-mail, `host` comes back without the new flags in its to-user name as well, and `written` carries the new bits. The description of ExportMessage in the header names only " +c" and " +f"; that remains true but is no longer the full list, so it deserves a follow-up. Whether the program's own packing step respects the hold bit still has to be checked; the export's part is to record the wish in the stored message.

Tests should pin down each flag alone, in both cases, with the resulting name, attribute and FLAGS line. They should also cover the old and new flags mixed in both orders, hold together with crash and with immediate, a repeated "+d", and the names "Ann +hill" and "+h", which must survive. One more case should give an echo message an addressee ending in "+h" and check that its name and attribute stay as they are, since these flags belong to e-mail only.

@@ -4,7 +4,9 @@
  * a temporary file, taking the text from kHostTextChannel, which the caller must have open at the
  * text. StoreAsNextMessage then renames the file to a number found by NextMessageNumber, which
  * keeps its place in the gateway's MessageNumber. The kind of message, chosen from the base name,
- * decides the attributes and which control and trailer lines appear. Until the rename succeeds,
+ * decides the attributes and which control and trailer lines appear. The sender of an e-mail may
+ * put delivery flags after the addressee's name; TakeAddresseeFlags cuts them off and turns them
+ * into attributes and the words of a FLAGS control line. Until the rename succeeds,
  * UnlessWhole stands ready to remove the temporary file.
  */
 #include "fido/message_export.h"
@@ -29,6 +31,19 @@
 using toolkit::TrimRight;
 
 constexpr int kHighestNumber = 32767;
+
+// Attribute bits that only the flags after an e-mail addressee's name set. The second asks for a
+// receipt; kAttributeReturnReceipt marks a message that is one.
+constexpr std::int16_t kAttributeHold = 512;
+constexpr std::int16_t kAttributeReceiptRequest = 4096;
+
+// The control line for delivery wishes that have no attribute bit; its words follow, each after a
+// blank. Split so that the "F" is not read as part of the hexadecimal escape.
+constexpr std::string_view kFlagsKludge =
+    "\x01"
+    "FLAGS";
+constexpr std::string_view kDirectWord = " DIR";
+constexpr std::string_view kImmediateWord = " IMM";
 
 // "DD Mon YY  HH:MM:SS" and a NUL: 20 bytes.
 std::string DateTimeField(const platform::Clock& clock) {
@@ -58,6 +73,73 @@
                        AddressPart(address, "NODE"), 0);
 }
 
+// What the flags after the name of an e-mail's addressee ask for.
+struct AddresseeFlags {
+  int attributes = 0;
+  // The words of the FLAGS control line, each with its blank before it; empty for no line.
+  std::string delivery_words;
+};
+
+// A flag that counts only as a whole word at the end of the name.
+struct WordFlag {
+  std::string_view word;           // in upper case
+  int attribute;                   // 0 for a flag that goes in the FLAGS line
+  std::string_view delivery_word;  // empty for a flag that has an attribute
+};
+
+// The words of the FLAGS line are written in the order of this table.
+constexpr WordFlag kWordFlags[] = {
+    {"+H", kAttributeHold, {}},
+    {"+R", kAttributeReceiptRequest, {}},
+    {"+D", 0, kDirectWord},
+    {"+I", 0, kImmediateWord},
+};
+
+// Cuts the flags out of `to` and returns what they ask for. Without any flag `to` stays as it is,
+// blank padding included.
+AddresseeFlags TakeAddresseeFlags(std::string& to) {
+  AddresseeFlags flags;
+  // These two are taken wherever they stand, even at the start of a longer word. They go first, so
+  // that in "Bob Reader +h +c" the "+h" is the last word when the loop below looks.
+  if (FindNoCase(to, " +c") > 0) {
+    flags.attributes |= kAttributeCrash;
+    toolkit::ReplaceAll(to, " +c", "");
+  }
+  if (FindNoCase(to, " +f") > 0) {
+    flags.attributes |= kAttributeFileRequest;
+    toolkit::ReplaceAll(to, " +f", "");
+  }
+  constexpr std::size_t kCount = std::size(kWordFlags);
+  bool taken[kCount] = {};
+  for (;;) {
+    std::string name = TrimRight(to);
+    std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) break;
+    std::string word = toolkit::UpperCase(name.substr(blank + 1));
+    std::size_t i = 0;
+    while (i < kCount && kWordFlags[i].word != word) ++i;
+    // Any other word belongs to the name: "Ann +hill" is left alone.
+    if (i == kCount) break;
+    std::string rest = TrimRight(name.substr(0, blank));
+    // A flag with no name before it stays, so that the message keeps an addressee.
+    if (rest.empty()) break;
+    taken[i] = true;
+    to = rest;
+  }
+  // Put together only now, so that a flag given twice gives its word once.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!taken[i]) continue;
+    flags.attributes |= kWordFlags[i].attribute;
+    flags.delivery_words += kWordFlags[i].delivery_word;
+  }
+  // A message cannot both wait for pickup and go at once; the urgent wish wins.
+  if ((flags.attributes & kAttributeCrash) ||
+      FindNoCase(flags.delivery_words, kImmediateWord) > 0) {
+    flags.attributes &= ~kAttributeHold;
+  }
+  return flags;
+}
+
 enum class Kind { kEmail, kReturnReceipt, kMailArchive, kEcho };
 
 // Compares exactly, so `base` must come without its padding. Any other name is an echo base, even
@@ -70,7 +152,8 @@
 }
 
 std::string ControlText(Gateway& gateway, const HostMessageHeader& host, Kind kind,
-                        const StoredMessageHeader& stored, const std::string& plain_subject) {
+                        const StoredMessageHeader& stored, const std::string& plain_subject,
+                        const std::string& delivery_words) {
   const FidoSettings& s = gateway.Settings;
   const toolkit::Identity& identity = gateway.session.console.identity();
   std::string text;
@@ -91,6 +174,8 @@
   text += std::string(kMsgidKludge) + s.systemid + " " + MessageIdentifier(gateway) + "\r";
   text += std::string(kPidKludge) + identity.short_name + " " + identity.version + "\r";
   if (kind == Kind::kMailArchive) text += std::string(kFlagsTfsKludge) + "\r";
+  // Only an e-mail has delivery words, so no message gets two FLAGS lines.
+  if (!delivery_words.empty()) text += std::string(kFlagsKludge) + delivery_words + "\r";
   if (stored.DestPoint > 0) text += std::string(kToptKludge) + IntToText(stored.DestPoint) + "\r";
   if (stored.OrigPoint > 0) text += std::string(kFmptKludge) + IntToText(stored.OrigPoint) + "\r";
   // Within one zone the line is left out. The destination comes first: from 2:250/7 to 1:23/45.6
@@ -310,17 +395,13 @@
   h.OrigPoint = AddressPart(s.systemid, "POINT");
 
   int attribute = 0;
+  // Stays empty for every kind but an e-mail.
+  std::string delivery_words;
   switch (kind) {
     case Kind::kEmail: {
-      attribute = kAttributePrivate | kAttributeKillSent | kAttributeLocal;
-      if (FindNoCase(to, " +c") > 0) {
-        attribute |= kAttributeCrash;
-        toolkit::ReplaceAll(to, " +c", "");
-      }
-      if (FindNoCase(to, " +f") > 0) {
-        attribute |= kAttributeFileRequest;
-        toolkit::ReplaceAll(to, " +f", "");
-      }
+      AddresseeFlags flags = TakeAddresseeFlags(to);
+      attribute = kAttributePrivate | kAttributeKillSent | kAttributeLocal | flags.attributes;
+      delivery_words = flags.delivery_words;
       if (host.AttachedFileName() != std::string(host_format::kAttachedNameWidth, ' ')) {
         attribute |= kAttributeFileAttached;
         h.Subject = NulFilled(TrimRight(host.AttachedFilePath()), stored_format::kSubjectWidth);
@@ -345,7 +426,7 @@
   h.Attribute = static_cast<std::int16_t>(attribute);
   files.WriteBytes(out, h.ToRecord());
 
-  std::string control = ControlText(gateway, host, kind, h, plain_subject);
+  std::string control = ControlText(gateway, host, kind, h, plain_subject, delivery_words);
   files.WriteBytes(out, control);
   bool ends_with_cr = CopyText(files, out, host.TextLength(), control.back() == '\r');
   files.WriteBytes(out, Trailer(gateway, host, kind, h, ends_with_cr));
